A refused slot name can spoil the whole page script. Its bytes go into the text unchecked once they are past ASCII, although the reply declares `charset=utf-8`. A name that is not well-formed UTF-8 therefore makes the script undecodable for a strict client, and a name with U+2028 or U+2029 breaks the string literal in older script engines. Whatever bytes a refused name holds, its literal should be well-formed UTF-8 that such engines can parse, with malformed bytes read as a browser reads them. Names in ordinary ASCII or accented letters must be served exactly as now.

`scriptString` turns a refused slot name into a script literal one byte at a time. A byte below 0x80 that is not a letter, a digit, a space, "-", "_" or "." becomes a `\u` escape. Every other byte, including each one from 0x80 up, is copied into the literal as it stands. Nothing checks that the high bytes form characters.

That clashes with what `reply` promises. A full answer carries `application/javascript; charset=utf-8`, so a client is entitled to decode the body as UTF-8. The names arrive as plain `std::string` values in a set, a type that guarantees nothing about encoding. A percent-decoded Latin-1 name would be enough to break the promise; whether the code that fills the set rejects such names still has to be checked, but the text should not depend on it.

The damage reaches further than one slot. A lenient decoder replaces the bad bytes and carries on, while a strict one refuses the entire body. A client that turns the reply into a string strictly then has no script at all, so every slot fails, including those the network would serve. For a list meant to refuse particular slots, that is the wrong outcome.

There is a second way for a name past ASCII to spoil the script. U+2028 and U+2029 are line terminators in script source, and before ES2019 they were not allowed inside a string literal. The present code copies their three bytes through, so an older engine reports a syntax error for the whole text. The comment above `scriptString` says that control characters are escaped, and these two separators have the same effect as a raw newline without being covered.

Both problems come from working on bytes where the decision belongs to characters. I therefore want a small decoder, `firstCharacter`, which gives the code point at the front of a `std::string_view` and the number of bytes it takes. `scriptString` then decides once per character and either copies those bytes or writes an escape. The ASCII rule stays the same, so an apostrophe still becomes `\u0027`.

I considered escaping every character past ASCII, which would make the literals pure ASCII. It is simple to state, but it needs surrogate pairs above U+FFFF and changes the served bytes for every accented name that works today. Dropping a malformed name is worse, because a slot that the network refuses would silently vanish from the script. Writing U+FFFD in place of the bad bytes keeps the entry and matches what a lenient client already reads.

GLib is already in use here and has `g_utf8_make_valid` and `g_utf8_get_char_validated`. The first also replaces NUL bytes, whereas today a NUL is written as `\u0000`, and it substitutes one U+FFFD for each bad byte. Browsers substitute one for each longest run that could have begun a character. With a truncated pair such as 0xE2 0x80 the two rules give two replacements against one, and the literal would then differ from the string a browser obtains now. A decoder of our own can follow the browser rule exactly.

The ranges need care. Leads from 0x80 to 0xC1 and above 0xF4 can never start a character, so each is one replacement of length 1. After 0xE0 the second byte must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F and after 0xF4 at most 0x8F. These limits exclude overlong forms, surrogates and values past U+10FFFF. Later bytes use the full 0x80 to 0xBF range. When a byte does not fit, the function returns the count of bytes accepted so far, so the offending byte is examined afresh as the start of the next character.

Take the name `caf` followed by the byte 0xE9. Today the literal is a quote, `caf`, the raw 0xE9 and a quote, which is not valid UTF-8. With the decoder, 0xE9 asks for three bytes, the name ends after one, and the result is `'caf\ufffd'`. If 0xE9 is followed by `x`, the `x` is still kept. For `a`, U+2028, `b`, the present literal holds the raw bytes 0xE2 0x80 0xA8, while the new one reads `'a\u2028b'`. The well-formed name `café`, ending in 0xC3 0xA9, gives identical bytes before and after.

A name that really contains U+FFFD also comes out as `\ufffd`, since the decoder returns the same code point for it. The spelling of the served text changes, but the string the script sees does not. Every character that gets escaped lies below U+10000, so four digits always suffice. I give the buffer room for eight digits because the argument is a full `unsigned`, which keeps its size obviously sufficient.

Two different malformed names can now produce the same literal, for example the single bytes 0xFE and 0xFF. The list then repeats an entry, which refuses the same name twice and does no harm. Swapping one of those names for the other leaves the text unchanged, so `Last-Modified` does not move, and that is correct because a client's copy is still current. The comment in `text` about the absence of duplicates should mention this case.

Tests should pin down the literals through `text()`: a stray 0xE9 at the end, 0xE2 0x80 giving one replacement, 0xFF 0xFF giving two, and 0xED 0xA0 0x80 giving three. They should also cover both line separators, a four-byte character passing through untouched, and a NUL still written as `\u0000`. An accented name and an ASCII name with a quote deserve exact comparisons, since they guard the output that existing clients receive.

@@ -1,7 +1,8 @@
 /*
  * Builds the page script's text and answers fetches of it, honouring If-Modified-Since. text()
  * starts from the embedded script, appends an overriding build function for a broken variant, then
- * assigns the refused slot names as escaped string literals. reply() compares that text with the
+ * assigns the refused slot names as escaped string literals, which are well-formed UTF-8 whatever
+ * bytes the names hold. reply() compares that text with the
  * one it served last, moves lastModified_ forward when they differ, and answers 304 or 200.
  * httpDate and parseHttpDate convert between seconds and HTTP dates through GLib and libsoup, and
  * reply uses both.
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "adnetwork/EmbeddedFiles.h"
 #include "platform/glibsupport/GlibPtr.h"
@@ -30,6 +33,42 @@
 };
 using GDateTimePtr = std::unique_ptr<GDateTime, GDateTimeDeleter>;
 
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+constexpr char32_t kReplacementCharacter = 0xfffd;
+
+// A character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Character {
+  char32_t codePoint;
+  size_t length;
+};
+
+// The character at the front of text, which must not be empty. Malformed bytes read as U+FFFD, one
+// for each longest run that could have begun a character, as browsers decode them: E2 80 with
+// nothing after it is one U+FFFD, FF FF is two.
+Utf8Character firstCharacter(std::string_view text) {
+  const auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xc2 || lead > 0xf4) return {kReplacementCharacter, 1};
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Four leads narrow the range of the second byte, which keeps out overlong forms, surrogates
+  // and values past U+10FFFF.
+  unsigned char lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  unsigned char highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  char32_t codePoint = lead & (0x7f >> length);
+  for (size_t at = 1; at < length; ++at) {
+    // The byte that does not fit is left to be read as the start of the next character.
+    if (at == text.size() || byteAt(at) < lowest || byteAt(at) > highest) {
+      return {kReplacementCharacter, at};
+    }
+    codePoint = (codePoint << 6) | (byteAt(at) & 0x3f);
+    lowest = 0x80;
+    highest = 0xbf;
+  }
+  return {codePoint, length};
+}
+
 // Function declarations later in a script replace earlier ones of the same name, so a variant is
 // the sound script with a broken build function after it.
 constexpr const char kSilentBuild[] =
@@ -39,17 +78,25 @@
     "  throw new Error('AVMO_buildAdURL failed on purpose');\n}\n";
 
 // name as a script string literal that stays inert inside the build page's <script> element:
-// quotes, backslashes, "<" and control characters escaped.
-std::string scriptString(const std::string& name) {
+// quotes, backslashes, "<" and ASCII control characters escaped. Also escaped are U+2028 and
+// U+2029, which script engines older than ES2019 do not allow in a literal, and U+FFFD, which
+// stands for malformed bytes. Other characters past ASCII are copied as they are.
+std::string scriptString(std::string_view name) {
   std::string literal = "'";
-  for (unsigned char c : name) {
-    if (c < 0x80 && !std::isalnum(c) && c != ' ' && c != '-' && c != '_' && c != '.') {
-      char escape[7];
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);
+  while (!name.empty()) {
+    const auto [c, length] = firstCharacter(name);
+    const bool plain =
+        c < 0x80 ? std::isalnum(static_cast<int>(c)) || c == ' ' || c == '-' || c == '_' || c == '.'
+                 : c != kLineSeparator && c != kParagraphSeparator && c != kReplacementCharacter;
+    if (plain) {
+      literal += name.substr(0, length);
+    } else {
+      // Room for any unsigned value, though no character escaped here needs more than four digits.
+      char escape[11];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
       literal += escape;
-    } else {
-      literal += static_cast<char>(c);
     }
+    name.remove_prefix(length);
   }
   return literal + "'";
 }
@@ -69,7 +116,8 @@
   script += "\nAVMO_REFUSED_SLOTS = [";
   for (const std::string& slot : refusedSlots) {
     // A separator goes before every slot but the first, and the std::set supplies them sorted and
-    // without duplicates.
+    // without duplicates. Names that differ only in malformed bytes may still give equal literals,
+    // which does no harm in the list.
     if (&slot != &*refusedSlots.begin()) script += ", ";
     script += scriptString(slot);
   }
@@ -94,6 +142,7 @@
   if (since && *since >= lastModified_) {
     return scriptedhttp::ScriptedReply::withStatus(304, std::move(fields));
   }
+  // The refused slot names cannot break this charset: scriptString() writes well-formed UTF-8.
   fields.emplace_back("Content-Type", "application/javascript; charset=utf-8");
   return scriptedhttp::ScriptedReply::ok(std::move(served), std::move(fields));
 }
